The window tests for the meeting grid lay out grids over the full width of the layout widget, but the meeting window keeps a page strip along the grid's right edge. The layout has a right strip width for this, and no tile may lie under that strip. None of these tests sets that width, so a tile sliding under the strip would go unnoticed. Please cover a 3 x 3 grid with a strip width set: the tiles must stay clear of the strip and the strip must be seen on screen, both when first laid out and after the grid shrinks. Keep a screenshot of each size.

The helper `gridIn` resizes the host it is given and makes a `KVMeetingLayoutWidget` of the same size in it, then calls `fill` for the control bar and the named participants. It has no way to ask for anything along the right edge, so a test built on it gets a layout whose strip width keeps its default. I know that `KVMeetingLayoutWidget` declares `setRightStripWidth` and `rightStripWidth`, that the default is 0, and that the width is meant to stay free in the grid layouts because the meeting window's page strip stands there. That promise deserves a check on a real screen.

The sizes need choosing so that the check can fail. In a 1280 x 780 widget with a 60 pixel bar, the area for tiles is 1280 x 720. Three 16:9 columns there are 426 pixels wide, so without a kept strip the grid covers about 1278 pixels. A strip of 60 pixels begins at x = 1220, which is well inside the third column. With the strip width set, three equal columns have 1220 pixels to share, so each can be at most 406 wide and the last one ends at or before the strip.

The second size, 960 x 600, works the same way. Its tile area is 960 x 540, which three 320 pixel columns would fill completely, while the strip begins at x = 900. A layout that honoured the width in `setLayoutType` but forgot it in a resize would put the third column under the strip at this size. That is why I want the shrink in the same test, and not only the first placement.

I give `gridIn` an optional `strip` argument that defaults to 0. The calls that pass three arguments then skip the new block entirely, so they make no strip widget and never call `setRightStripWidth`. Building the strip in the new test by hand would also work, but the helper already owns the sizes and the bar, and the strip's height depends on both. I set the width after `fill`, so the players already exist if the setter places them again at once, which it may well do.

The strip itself is a plain coloured widget named `testPageStrip`, a child of the layout widget styled in the same way as the bar. The real strip stands over the grid, but a stand-in on top would hide exactly the fault I am looking for in the screenshot. I therefore lower it beneath the tiles, so a tile that reaches it covers its colour. Its colour, `kStripColour`, is an orange far from both `kTileBackground` and the bar's grey, so the tolerance of 40 per channel in `hasColourNear` cannot confuse them.

The check looks at the geometry and at the screen. Geometry alone would accept a layout that is right on paper while the old pixels are still displayed. The pixels alone would say little about a tile that overlaps the strip but is not drawn yet. So the lambda first requires `tilesDrawn`, then requires each of the nine participants' tiles to be visible and not to intersect the strip. Finally it reads the strip's leftmost pixel at the height of each tile's centre, because the left edge is the first part that a tile growing too wide would cover.

I avoid exact tile rectangles here. How the layout rounds and centres the remaining width is its own decision, and the requirement is only that the strip stays free. The condition is polled with `QTRY_VERIFY2_WITH_TIMEOUT` and the same 20000 ms limit as the other screenshot tests, since the server may paint a resize after the call returns. The message is the screenshot's name, which tells the two sizes apart when one fails.

On a resize the test has to move the bar and the strip itself, because both are stand-ins placed by the test code. For the first size these calls repeat the geometry that `gridIn` already set, so one loop can serve both sizes. The opening comment of the test program lists what the screenshots show, so it gains the page strip as well.

@@ -1,7 +1,8 @@
 // The meeting grid on a private X server of three screens, no window manager: the screen count
 // the widget starts with (capped at two, one when the multi-screen switch is off) and its mirror
-// windows, screenshots of a 3 x 3 grid and of the speaker layout with placeholder tiles, and the
-// tiles seen on the screen under the meeting window's translucent overlay.
+// windows, screenshots of a 3 x 3 grid (also beside the meeting window's page strip) and of the
+// speaker layout with placeholder tiles, and the tiles seen on the screen under the meeting
+// window's translucent overlay.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QColor kTileBackground(9, 22, 51);
+const QColor kStripColour(200, 120, 40);
 
 bool hasColourNear(const QImage &image, const QRect &rect, const QColor &colour)
 {
@@ -72,13 +74,24 @@
     }
 }
 
-// A grid of n players filling host, both of size (host not yet shown).
-KVMeetingLayoutWidget &gridIn(QWidget &host, const QSize &size, int n)
+// A grid of n players filling host, both of size (host not yet shown). With a strip width the
+// grid keeps it free, and a stand-in for the page strip lies there beneath the tiles: a tile
+// that reaches it hides it.
+KVMeetingLayoutWidget &gridIn(QWidget &host, const QSize &size, int n, int strip = 0)
 {
     host.resize(size);
     auto *w = new KVMeetingLayoutWidget(&host);
     w->resize(size);
     fill(*w, n);
+    if (strip > 0) {
+        auto *page = new QWidget(w);
+        page->setObjectName(QStringLiteral("testPageStrip"));
+        page->setStyleSheet(QStringLiteral("background:%1;").arg(kStripColour.name()));
+        page->setAttribute(Qt::WA_StyledBackground);
+        page->setGeometry(size.width() - strip, 0, strip, size.height() - 60);
+        page->lower();
+        w->setRightStripWidth(strip);
+    }
     return *w;
 }
 
@@ -152,6 +165,44 @@
         // The bar stays below the grid.
         QVERIFY(hasColourNear(shot, QRect(600, 750, 4, 4), QColor(200, 200, 200)));
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetinglayout_grid9"))));
+    }
+
+    // No tile may reach the page strip at the right edge, when the grid is laid out and after it
+    // shrinks; at both sizes three columns would fill the width if the strip were not kept free.
+    void gridKeepsClearOfThePageStrip()
+    {
+        const int strip = 60;
+        QWidget host;
+        KVMeetingLayoutWidget &w = gridIn(host, QSize(1280, 780), 9, strip);
+        QWidget *bar = w.findChild<QWidget *>(QStringLiteral("widgetBottomTool"));
+        QWidget *page = w.findChild<QWidget *>(QStringLiteral("testPageStrip"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(w.rightStripWidth(), strip);
+        QCOMPARE(w.setLayoutType(0x105), 9);
+        QImage shot;
+        const auto clear = [&] {
+            if (!tilesDrawn(w, &shot))
+                return false;
+            for (int i = 0; i < 9; ++i) {
+                const KVMeetingPlayer *p = w.m_lstPlayers[i];
+                if (!p->isVisible() || p->geometry().intersects(page->geometry()))
+                    return false;
+                // The strip's left edge is seen beside the tile.
+                const QPoint beside(page->x(), p->geometry().center().y());
+                if (!hasColourNear(shot, QRect(beside, QSize(1, 1)), kStripColour))
+                    return false;
+            }
+            return true;
+        };
+        for (const QSize &size : {QSize(1280, 780), QSize(960, 600)}) {
+            w.resize(size);
+            bar->setGeometry(0, size.height() - 60, size.width(), 60);
+            page->setGeometry(size.width() - strip, 0, strip, size.height() - 60);
+            const QString name = QStringLiteral("kvmeetinglayout_strip_%1").arg(size.width());
+            QTRY_VERIFY2_WITH_TIMEOUT(clear(), qPrintable(name), 20000);
+            QVERIFY(shot.save(kvScreenshotPath(name)));
+        }
     }
 
     void speakerLayoutScreenshot()
